The threaded calculation manager tests start every run with a default start argument, so no real calculation here ever writes a result file. Quitting several runs at once through the manager is not covered in this file either. Please extend the tests so that one of the two simultaneous calculations also writes a result file, which can be loaded back as that document's results. Please also cover quitting all calculations at once: both documents end canceled and without results, the caller is told once, and a result file from an earlier run keeps its contents.

The helper `withoutFile()` returns a default-constructed `UFemCalculationStartArgument`, and its comment says that it is used for every start in these tests. In that argument `resultFilePath` is empty, `doesLoadWhenDone` is true and `doesAllowOverwriteResultFile` is false. Every calculation in this file therefore hands its results to the document in memory only. The half of the start argument that concerns files is never used with a real calculation thread behind it.

That is a gap worth closing here, because these tests run the real solver on real threads. Writing results to a file and leaving an older file alone when a run is quit are both effects of that thread work. A regression in either would go unnoticed by the present cases. The manager also has `quitAllCalculations`, which promises to call back once nothing is left and to leave result files as they were, and that promise deserves a real run too.

I want a second helper beside `withoutFile()`, called `withResultFile`, which takes a path and an optional flag for overwriting. With the path of "Heavy.vtresult" and no second argument, it gives an argument whose `resultFilePath` holds that path and whose overwrite flag is false. With the path of "Tripod.vtresult" and `true`, the overwrite flag is true as well. `doesLoadWhenDone` keeps its default in both cases, so the document still takes its results. The comment on `withoutFile()` has to change, since it would no longer describe every start.

For the successful case I prefer to extend the existing two-document test instead of adding another complete calculation. Only the heavy document gets a result path, and the light one still starts with `withoutFile()`. Under the present lines both starts carry an empty path. With the new start, the two simultaneous calculations differ in where their results go, which is a more demanding arrangement than two identical starts. The file does not exist when the run starts, so no permission to overwrite is needed and the check for an empty alert list should still hold.

A check that the file merely exists or is not empty would be weak, because it could not tell whose results the file holds. Instead, the test unloads the heavy document's results, confirms that they are gone, and loads the file with `loadResultDataWithResultFileURL`. The loaded results must carry the model text of the heavy document's own cards, the one with the load of 5000. Had the light document's results with the load of 2000 ended up in that file, the comparison would fail.

I put this at the end of the test, after the check that the progress timer has stopped. Unloading changes the state of the heavy document, so it must not run ahead of the assertions about the results taken from memory. At the end it also cannot disturb the checks on sounds and alerts, which describe the calculations alone.

Quitting everything gets a test of its own. It holds the threads back, writes a few known bytes to "Tripod.vtresult", and starts two documents, the first with that path and permission to overwrite, the second without a file. Permission is needed because the file is already there, and without it the start would probably raise a question to the user. The bytes are deliberately not a valid result, since the run should never have a reason to read them.

The callback is counted, not just flagged, so that a second call before the check would show up as a wrong count. While the threads are held, neither calculation can have stopped, so the count must be 0 directly after the request. After the release the manager's list has to empty, and the count must become 1. I wait for that value with `runEventsUntil`, because the callback may come an event turn after the last row is gone, and the test should not depend on that detail.

Afterwards neither document may be calculating or hold results, and there must be exactly 2 done notifications. Each of them must carry an error under `UFemCalculationErrorKey` that answers true to `isUFemCalculationCanceledError()`. I assert that the error is not null before using it, so a missing key fails the test cleanly instead of crashing it. Finally the file must still equal the bytes written at the start. That check catches a run that truncates or replaces its target before it knows that it will finish.

I leave out any check on alerts or sounds in the new test. How the panel reports several canceled runs at once is a separate question, and I do not want to fix an answer that I have not confirmed. The description at the top of the file covers two tests today, so it must also mention the result file that is loaded back and the third test. No production code needs to change, because the start argument, the document and the manager already offer all of this.

@@ -3,9 +3,10 @@
  * their threads back so the test can inspect and press the manager panel's rows before any work
  * starts. The first test starts two documents with different loads. It checks that both are listed
  * in start order, that each gets its own results and one done notification on the main thread, and
- * that the progress timer stops once the list is empty. The second test pauses, cancels a quit
- * alert and restarts, then quits a paused second run and checks the canceled error, the alert and
- * the sounds.
+ * that the progress timer stops once the list is empty. The heavier one also writes a result file,
+ * which is loaded back. The second test pauses, cancels a quit alert and restarts, then quits a
+ * paused second run and checks the canceled error, the alert and the sounds. The third test quits
+ * all calculations at once and checks that an earlier result file keeps its bytes.
  */
 #include "CalculationTestSupport.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// A default-constructed start argument, used for every start in these tests.
+// A start argument that writes the results to `path`; the document takes them as well.
+UFemCalculationStartArgument withResultFile(const QString& path, bool doesAllowOverwrite = false)
+{
+    UFemCalculationStartArgument argument;
+    argument.resultFilePath = path;
+    argument.doesAllowOverwriteResultFile = doesAllowOverwrite;
+    return argument;
+}
+
+// A default-constructed start argument: the document takes the results and no file is written.
 UFemCalculationStartArgument withoutFile()
 {
     return UFemCalculationStartArgument {};
@@ -46,7 +56,9 @@
     ASSERT_TRUE(light && heavy);
     UErrorPtr error;
     ASSERT_TRUE(light->startCalculationWithArgument(withoutFile(), &error));
-    ASSERT_TRUE(heavy->startCalculationWithArgument(withoutFile(), &error));
+    // Only the heavy document writes a result file besides taking its results.
+    const QString heavyResultPath = harness.path("Heavy.vtresult");
+    ASSERT_TRUE(heavy->startCalculationWithArgument(withResultFile(heavyResultPath), &error));
 
     // Rows follow start order: index 0 is the light document and index 1 the heavy one.
     ASSERT_EQ(harness.manager.calculationCount(), 2u);
@@ -86,6 +98,12 @@
     EXPECT_TRUE(harness.sheets.alerts.empty());
     // The next tick finds no calculation and stops the timer.
     EXPECT_TRUE(runEventsUntil([&] { return harness.manager.progressTimerInterval() == 0.0; }));
+
+    // The result file holds the heavy document's results: unloaded, they come back from it.
+    heavy->unloadResultData();
+    ASSERT_FALSE(heavy->hasResultData());
+    ASSERT_TRUE(heavy->loadResultDataWithResultFileURL(heavyResultPath, &error));
+    EXPECT_EQ(resultModelText(*heavy), heavy->dataController().modelTextOfAllCards());
 }
 
 TEST(CalculationManagerThreadsTest, PauseRestartAndQuitFromThePanel)
@@ -149,3 +167,40 @@
     EXPECT_EQ(harness.sheets.pendingWindow(), &harness.manager.calculationManagerPanel());
     EXPECT_EQ(harness.beeps.sounds, QStringList({ "Hero", "" }));
 }
+
+TEST(CalculationManagerThreadsTest, QuitAllStopsBothCalculationsAndKeepsAnEarlierResultFile)
+{
+    CalculationHarness harness;
+    harness.holdsThreads = true;
+    const QByteArray earlierBytes("earlier results");
+    harness.writeFile("Tripod.vtresult", earlierBytes);
+    UFemDocument* first = harness.modelDocument(tripodModelText(2000));
+    UFemDocument* second = harness.modelDocument(tripodModelText(5000));
+    ASSERT_TRUE(first && second);
+    UErrorPtr error;
+    ASSERT_TRUE(first->startCalculationWithArgument(
+        withResultFile(harness.path("Tripod.vtresult"), true), &error));
+    ASSERT_TRUE(second->startCalculationWithArgument(withoutFile(), &error));
+    ASSERT_EQ(harness.manager.calculationCount(), 2u);
+
+    // While the threads are held no calculation can stop, so the callback has to wait.
+    int stopCount = 0;
+    harness.manager.quitAllCalculations([&] { ++stopCount; });
+    EXPECT_EQ(stopCount, 0);
+    harness.releaseThreads();
+    ASSERT_TRUE(harness.waitForCalculations());
+    EXPECT_TRUE(runEventsUntil([&] { return stopCount == 1; }));
+
+    for (const UFemDocument* document : { first, second }) {
+        EXPECT_FALSE(document->isCalculating());
+        EXPECT_FALSE(document->hasResultData());
+    }
+    ASSERT_EQ(harness.done.userInfos.size(), 2u);
+    for (const QVariantMap& info : harness.done.userInfos) {
+        const UErrorPtr quitError = info.value(UFemCalculationErrorKey).value<UErrorPtr>();
+        ASSERT_NE(quitError, nullptr);
+        EXPECT_TRUE(quitError->isUFemCalculationCanceledError());
+    }
+    // Overwriting was allowed, but a quit calculation leaves the file as it was.
+    EXPECT_EQ(harness.readFile("Tripod.vtresult"), earlierBytes);
+}
